When a LogEntry is built from a list of C-string parameters and one of them is null, the CodingError says only that a null char* was passed in. With several parameters, the caller cannot tell which one to fix. The error should also give the position of the first null, the number of parameters and how many are null. Its text should still begin as it does today.

The constructor that takes `const char*` parameters passes each pointer to `AddParameter` in a loop. A null therefore throws `CodingError` partway through, with the text that `AddParameter` documents: "ERROR: Coding Error: LogEntry::AddParameter. Null char* passed in". That text is sufficient when somebody calls `AddParameter` directly, because the call has one argument. It is weak for a list, because `AddParameter` sees one pointer at a time and cannot know its position or the size of the list. Only the constructor has that information.

I therefore look at the whole list before the loop starts, in a small helper in the unnamed namespace beside the severity table. The helper notes the first null, counts all of them and throws if there is at least one. Giving `AddParameter` a position argument would change a public signature for the sake of one caller. Catching its error in the loop and throwing a longer one would be roundabout, and it would still not know about later nulls. The count matters because it tells the caller whether fixing the first null is enough.

Take the parameters {"a", nullptr, "b", nullptr}. Today "a" is appended, the second pointer throws, and the text ends at "Null char* passed in". With the helper, the same input throws before "a" is appended, and the text ends with "Null char* passed in: parameter 2 of 4, 2 null in total". For {"a", "b"} the helper finds nothing and returns, and the loop appends both texts as it does now. An empty list also passes straight through.

Positions count from 1. The message text occupies index 0 of the entry, so parameter 2 is also the text that `Message(2)` would return in a valid entry, and the two numberings agree. I keep the place name "LogEntry::AddParameter" and the old wording as the beginning of the text, so that a search for the known phrase still finds these errors. The exception type stays `CodingError`. The null check also stays ahead of the count check, so a list that is both too long and contains a null still reports the null. The detail is built in a local `std::string`, which is safe if `CodingError` copies its arguments. It probably does, since `LogMsg`, the base of the library's errors, stores its characters inside the object.

The comment above the loop says that a null throws partway through, which will no longer be true, so it has to be rewritten. A test should pin down the full text for a list with two nulls, and for a list whose only null is the last parameter, where an off-by-one position would show. It should also cover an oversized list containing a null, to fix the order of the two checks. I still have to check whether an existing test compares the complete old text for this constructor, because an exact comparison would need the new ending.

@@ -19,6 +19,30 @@
 // "Warning"; the second form gives 4.
 constexpr LogEntry::SeverityToName kSeverityTable[] = {
     {0, "Harmless"}, {1, "Warning "}, {2, "Critical"}, {3, "Clear   "}, {4, "Unknown "}};
+
+// Throws CodingError when the list holds a null pointer. The text begins like the one AddParameter
+// gives for a null, then adds the position of the first null and the number of nulls. Positions
+// count from 1, which is also the index of that text in the entry, as the message text has index 0.
+// Example: {"a", nullptr, "b", nullptr} gives "parameter 2 of 4, 2 null in total".
+void CheckNoNullParameter(const std::vector<const char*>& parameters) {
+    std::size_t firstNull = 0;
+    std::size_t nullCount = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i] == nullptr) {
+            if (nullCount == 0) {
+                firstNull = i + 1;
+            }
+            ++nullCount;
+        }
+    }
+    if (nullCount == 0) {
+        return;
+    }
+    const std::string what = "Null char* passed in: parameter " + std::to_string(firstNull) +
+                             " of " + std::to_string(parameters.size()) + ", " +
+                             std::to_string(nullCount) + " null in total";
+    throw CodingError("LogEntry::AddParameter", what.c_str());
+}
 
 }  // namespace
 
@@ -47,8 +71,10 @@
     : m_severity(severity), m_messageNumber(messageNumber), m_flag(flag) {
     m_messages.reserve(parameters.size() + 1);
     AddParameter(TextOrEmpty(message));
-    // Each pointer goes through AddParameter, so a null parameter throws CodingError partway
-    // through, before the count is checked.
+    // The whole list is searched for nulls first, because AddParameter sees one pointer at a time
+    // and cannot say which parameter is null. A null still throws CodingError before the count is
+    // checked.
+    CheckNoNullParameter(parameters);
     for (const char* parameter : parameters) {
         AddParameter(parameter);
     }
